When a check in the error report dialog tests fails, the failure is hard to read and can do further harm. The checks on the details and on the copied text name only the expression that was false, not the text found. Line ends matter in the copied text, so they should be readable in the failure. In the worker error test, a failed check on the details leaves the report dialog open, and a failed check in the test body leaves the exception handler installed. Failures there should clean up, end promptly and say which dialogs came up.

These tests check the right things, but they fail badly. The details and clipboard checks are plain QVERIFY calls around contains, startsWith and endsWith. When one is false, Qt Test prints the expression and its location, and nothing about the text that was examined. For a report that mixes a message, system lines and a robot name, that sends whoever reads the log back to a debugger.

The clipboard check shows this best. Suppose the copy came out with bare "\n" line ends, so that copied began with "(TTest.run) It broke\nbadly.\n\nException class:". Today the output says only that the startsWith expression returned FALSE. With the new lines it also says that the message, a blank line and the details with CR LF line ends were expected, and it quotes the text that was found. The carriage returns and newlines appear there as the visible characters \r and \n. Printing the text raw would not be enough, because a missing carriage return looks like nothing in a terminal.

The worse problem is in the worker error test. The QVERIFY on "Thread: worker" sits in the lambda given to answerNextModal, and a failing QVERIFY simply returns from the function it is in. Here that is the lambda, so the dialog->accept() at its end is skipped and the report dialog stays open. The handler probably shows the dialog in a nested event loop. If so, the 5000 ms limit of qWaitFor in the test body does not help, because that wait sits lower on the stack and cannot return until the dialog closes.

To see it with values, take details that lack "Thread: worker". Under the present lines, seen holds one entry, the lambda returns early and nothing accepts the dialog. Under the new lines, the failure quotes the details, the dialog is accepted as the lambda returns, and the wait ends once showing() is false, because currentTestFailed() is then true. The test body returns at that point, so the log holds the one real failure and not a second one about missing dialogs.

For closing the dialog I use a qScopeGuard at the top of the lambda. Calling accept() before each check would close the dialog too early, since the later steps need it on screen. Replacing the macro with a hand-written if that accepts and returns would have to be repeated for each check. On the passing path the guard fires after the 50 ms wait, just where the explicit accept() stands now, so the order of events is the same.

The handler gets the same treatment. At present uninstall() is the last statement of the test, so a failing wait or QCOMPARE returns before reaching it. A guard created right after install() and the declaration of seen covers those returns as well. I considered a cleanup slot, which Qt Test runs after each test function. However, it would also call uninstall() after the first test, which installs nothing, and I would have to check that this is harmless. The guard belongs to the one test that needs it. Declaring it after seen means the handler is removed while the list still exists, as happens today.

The repeated error also deserves a direct check. If it did open a box, the queued check would add an entry starting with "again: ", and seen would hold three strings. The present condition asks for exactly two, so the test would wait out its full 5 seconds and then report a false condition without mentioning the extra box. Testing for such an entry right after the 50 ms wait names the fault immediately. I look for the "again: " prefix and not for a size of two, so this check speaks only about the repeat, and a missing second box remains the business of the final check.

The wait needs some care. Its result goes into a variable first, because the failure message reads seen and showing(), and these must be read after the waiting is over. Passing both to a single macro would leave that order to the macro's expansion. The condition for a good run is unchanged: two dialogs seen and nothing showing. If time runs out without an earlier failure, the message lists the texts that were seen and says whether a report is still open.

One limit is on the Qt side. Qt Test probably cuts long failure messages at a fixed length, and a report with system lines can be long. The check on the start of the copied text therefore quotes its first 200 characters, and the check on its end quotes the last 200. The details checks quote the whole memo, since the wanted line may be anywhere in it.

No expectation becomes looser. The strings compared, the two expected messages and the 5000 ms limit stay as they are, and the added check on the repeated error follows from what the test already demands. To try the failure paths, I would temporarily misspell "Thread: worker" and confirm that the run ends promptly with a single failure that quotes the details.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,6 +24,17 @@
 using namespace quillon;
 using quillon::testbed::answerNextModal;
 using quillon::testbed::TempTree;
+
+namespace {
+
+// The message of a failed check: what it expected and the text it found, with line ends made visible.
+QByteArray butGot(const QString& expected, QString actual) {
+    actual.replace("\r", "\\r");
+    actual.replace("\n", "\\n");
+    return QString("expected %1, got \"%2\"").arg(expected, actual).toUtf8();
+}
+
+} // namespace
 
 // The error report as a user meets it: real dialogs, keys and clicks, offscreen.
 class ExceptionDialogTest : public QObject {
@@ -36,14 +48,21 @@
         dialog.show();
         // A full stop is added to the message, and the newline inside it is kept.
         QCOMPARE(dialog.messageText()->toPlainText(), QString("(TTest.run) It broke\nbadly."));
-        QVERIFY(dialog.detailsMemo()->toPlainText().contains("Exception class: std::runtime_error"));
-        QVERIFY(dialog.detailsMemo()->toPlainText().contains("Operating system: Linux"));
+        const QString details = dialog.detailsMemo()->toPlainText();
+        QVERIFY2(details.contains("Exception class: std::runtime_error"),
+                 butGot("the exception class in the details", details).constData());
+        QVERIFY2(details.contains("Operating system: Linux"),
+                 butGot("the operating system in the details", details).constData());
         QApplication::clipboard()->clear();
         QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
         const QString copied = QApplication::clipboard()->text();
         // The copy uses "\r\n" line ends, with a blank line between the message and the details.
-        QVERIFY(copied.startsWith("(TTest.run) It broke\r\nbadly.\r\n\r\nException class:"));
-        QVERIFY(copied.endsWith("Version: 4.0.0.3a\r\nCurrent robot: ROBOSAPIEN_V2"));
+        // Only the end that a check looks at is quoted, as Qt Test may cut a long message.
+        QVERIFY2(copied.startsWith("(TTest.run) It broke\r\nbadly.\r\n\r\nException class:"),
+                 butGot("the message, a blank line and the details with CR LF line ends", copied.left(200))
+                     .constData());
+        QVERIFY2(copied.endsWith("Version: 4.0.0.3a\r\nCurrent robot: ROBOSAPIEN_V2"),
+                 butGot("the version and the current robot at the end", copied.right(200)).constData());
         QApplication::clipboard()->clear();
         QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
         // The copy button must give exactly the text that Ctrl+C gave.
@@ -59,10 +78,16 @@
         // The function supplies the robot name for each report.
         TExceptionHandler::install([] { return std::string("ROBORAPTOR_V1"); });
         QStringList seen;
+        // Removed on every way out, so the handler does not stay installed after a failed check.
+        const auto uninstaller = qScopeGuard([] { TExceptionHandler::uninstall(); });
         // The report dialog comes first; while it is up, a second error gets a plain message box.
         answerNextModal<TExceptionDialog>([&seen](TExceptionDialog* dialog) {
+            // A failed check only returns from this lambda; the dialog must be closed then too.
+            const auto closer = qScopeGuard([dialog] { dialog->accept(); });
             seen << dialog->messageText()->toPlainText();
-            QVERIFY(dialog->detailsMemo()->toPlainText().contains("Thread: worker"));
+            const QString details = dialog->detailsMemo()->toPlainText();
+            QVERIFY2(details.contains("Thread: worker"),
+                     butGot("the worker thread in the details", details).constData());
             // Set up before the second error is raised, so the handler is in place when its
             // message box opens.
             answerNextModal<QMessageBox>([&seen](QMessageBox* box) {
@@ -81,18 +106,28 @@
                                              "worker thread error", "");
             // Lets the queued check run before the report dialog is closed.
             QTest::qWait(50);
-            dialog->accept();
+            QVERIFY2(seen.filter(QString("again: ")).isEmpty(),
+                     butGot("no box for the repeated error", seen.join(" | ")).constData());
         });
         std::thread worker(
             [] { reportWorkerException("(TUIRTSendCommandThread.uirtSend) UIRT transmit failed"); });
         worker.join();
-        // Waits up to 5 s for both dialogs to be seen and for the handler to have nothing left on
-        // screen.
-        QVERIFY(QTest::qWaitFor([&] { return seen.size() == 2 && !TExceptionHandler::showing(); }, 5000));
+        // Waits up to 5 s for the handler to have nothing left on screen, once both dialogs were seen
+        // or a check inside them failed.
+        const bool finished = QTest::qWaitFor(
+            [&] {
+                return !TExceptionHandler::showing() && (seen.size() == 2 || QTest::currentTestFailed());
+            },
+            5000);
+        if (QTest::currentTestFailed()) {
+            return; // The check that failed has already said what is wrong.
+        }
+        QVERIFY2(finished,
+                 butGot("two dialogs seen and closed within 5 s",
+                        seen.join(" | ") + (TExceptionHandler::showing() ? " (a report is still open)" : ""))
+                     .constData());
         QCOMPARE(seen.at(0), QString("(TUIRTSendCommandThread.uirtSend) UIRT transmit failed."));
         QCOMPARE(seen.at(1), QString("second."));
-        // Removed so the handler does not stay installed after this test.
-        TExceptionHandler::uninstall();
     }
 };
 
